The posted-write test for a closing client is meant to prove that the "Connection closed" log line comes after the last logged write. Today it also passes when that line is missing from the log, so losing the end of the log would go unnoticed. The test should fail in that case and say why. A client that closes after only a few posted writes should be covered too.

The ordering check in EveryLineIsWrittenWhenTheClientCloses compares err.find("INFO vfio_user: Connection closed") with err.rfind("Write regs") through EXPECT_GT. When the text is absent, find returns std::string::npos, which is the largest std::size_t value and therefore greater than any real position. A log without the close line thus looks like a log where that line comes very late. The preceding expect_in_order call does not help, because it only looks at the writes.

Suppose the last write is logged at position 200000. If the close line is at 200100, the comparison holds, as it should. If it is at 199900, the comparison fails, also as it should. If the line is missing, the present check compares npos with 200000 and passes. With the new check, the first two logs give the same results as before, and the third stops at ASSERT_NE(closed, std::string::npos) and prints the end of the log. That tail is limited to 500 characters, because a log of a whole burst would bury the message.

I put the check into a static fixture helper, expect_closed_after_writes, next to expect_in_order, because two tests need it. A single extra EXPECT_NE in the existing test would close the hole there, but the next test about closing could easily repeat the bare comparison. The helper also requires that "Write regs" is found. The old comparison already failed in that case, since no position is greater than npos, but it showed two bare numbers instead of saying that no write was logged. I keep searching for the plain text "Write regs" rather than using the parsed writes, so a write line that the parser does not recognise still counts when it comes after the close.

The existing test posts kBurst writes, so much of its log can reach the file simply because enough lines have gathered. A short burst is the complementary case: ten lines are probably far too few to trigger that, so they have to come out either while zephon waits for input or when the connection ends. The new test, AFewLinesAreWrittenWhenTheClientCloses, posts ten writes, closes the client, expects exit status 0, and then applies the same two checks as the long burst. It does not try to tell which of the two moments wrote the lines, because that depends on timing and either is correct.

The ASSERT macros inside the helper return from the helper only, not from the calling test. That is harmless here, because the helper is the last statement in both tests. The one assumption I rely on is that zephon really logs the close line with exactly this text when a client disconnects. The existing check already names that text, but it could not prove it, so the first run of the stricter test has to confirm it. I leave the stop-signal case alone, since whether a stop logs the same line still has to be checked.

@@ -76,6 +76,18 @@
       ASSERT_EQ(writes[i].value, value_of(first + static_cast<std::uint32_t>(i))) << "line " << i;
     }
   }
+  // Expects the log to say that the connection closed, after the last of the
+  // writes it holds.
+  static void expect_closed_after_writes(const std::string& log) {
+    const std::size_t closed = log.find("INFO vfio_user: Connection closed");
+    // npos is greater than any position, so a missing line must be told apart
+    // from one that comes late.
+    ASSERT_NE(closed, std::string::npos) << "no line says that the connection closed; the log ends with:\n"
+                                         << (log.size() > 500 ? log.substr(log.size() - 500) : log);
+    const std::size_t last_write = log.rfind("Write regs");
+    ASSERT_NE(last_write, std::string::npos) << "no write is logged";
+    EXPECT_LT(last_write, closed) << "a write is logged after the connection closed";
+  }
   std::uint32_t dump_word(std::size_t reg) const {
     return vfio_user::wire::load32(reinterpret_cast<const std::uint8_t*>(process_->out().data()) + 4 * reg);
   }
@@ -101,7 +113,18 @@
   ASSERT_EQ(process_->wait(), 0);
   const std::string err = process_->err();
   expect_in_order(logged_writes(err), 0, kBurst);
-  EXPECT_GT(err.find("INFO vfio_user: Connection closed"), err.rfind("Write regs"));
+  expect_closed_after_writes(err);
+}
+
+TEST_F(PostedWrites, AFewLinesAreWrittenWhenTheClientCloses) {
+  // Far too few lines to be written because enough of them have gathered.
+  constexpr std::uint32_t kFew = 10;
+  burst(0, kFew);
+  client_.reset();
+  ASSERT_EQ(process_->wait(), 0);
+  const std::string err = process_->err();
+  expect_in_order(logged_writes(err), 0, kFew);
+  expect_closed_after_writes(err);
 }
 
 TEST_F(PostedWrites, LinesComeOutWhileAQuietClientWaits) {
